When a path is typed before its file or folder exists, the field refuses it. If the path exists later, leaving the field or browsing to that same path stores it in the setting, but the window still shows the refusal: a stale Language box, an empty folder tool tip, no read-only check. A path newly stored in either way should get the same handling as a freshly typed one.

The window's change handling is in `FieldChanged`, and normally `textChanged` triggers it. Both places here rely on that signal. `FieldLostFocus` calls `setText` only when `TakeFieldTextOnLeaving` returns a text different from the one shown. `Browse` writes the chosen path into the setting and then calls `SetField`, but setting a `QLineEdit` to the text it already shows emits nothing. In both cases the setting can therefore move to a new path while the rules in `ApplyFieldChange` never run for it. Those rules refill the Language box, refuse a read-only database and decide the tool tip of a folder field.

Take a setting that holds `/p/a.mdb` and a database field where the user types `/p/b.mdb` before that file exists. The file then appears and the user browses to it. At present the setting becomes `/p/b.mdb`, `SetField` changes nothing, and the Language box is never filled from the new database. With the new lines, `chosen` equals the shown text and differs from the setting, so `FieldChanged` runs and the box lists the languages of `/p/b.mdb`. Leaving the field has the same flaw: `shown` equals `text`, so today nothing follows, although the setting has just changed. Comparing the setting before and after `TakeFieldTextOnLeaving` detects exactly that.

The obvious alternative is to make `SetField` always run the rules. I decide against it because `SetField` also serves the settings loader and the recent projects, which would then run the rules for texts that have not changed. Calling `FieldChanged` after every browse is also wrong. `ChooseFile` returns the current path on cancel when that path names an existing file, so cancelling the database dialog would relist the languages and lose the one the user picked. Requiring that the setting did not already hold the path avoids this: with `/p/a.mdb` in both the setting and the field, a cancel leaves the box alone, as it does now.

In `Browse` the comparison has to come before the assignment to `setting`, because afterwards the two are always equal. The file and folder branches can share one ending, so the check is written once, and a cancelled or empty folder choice still returns before anything is stored. If the chosen text differs from the shown one, `SetField` triggers the handling through the signal and `rules_due` is false, so the rules do not run twice. A database that turns out to be read-only is now refused on these two routes too, with the usual error. That can put up an error dialog when the field is left, which is right, because typing the same path would do so.

Tests should type a missing database path, create the file, and check the Language box once after a focus loss and once after a browse that returns the same path. A destination folder created through the dialog under the name already typed should end with its path as the tool tip. One more test should choose a language, cancel the database dialog and check that the choice is still there.

@@ -425,8 +425,15 @@
   const std::string procedure = std::string("Text") + kFields[Index(which)].name + "_LostFocus";
   Handle(procedure, [&] {
     const std::string text = edit->text().toStdString();
+    const std::string held = PathSetting(context_.settings, which);
     const std::string shown = TakeFieldTextOnLeaving(context_, which, text);
-    if (shown != text) edit->setText(QString::fromStdString(shown));
+    if (shown != text) {
+      edit->setText(QString::fromStdString(shown));
+    } else if (PathSetting(context_.settings, which) != held) {
+      // The path was refused when typed and is usable now: the setting changed but the text did
+      // not, so no textChanged follows and the rules run here.
+      FieldChanged(which);
+    }
   });
 }
 
@@ -568,16 +575,20 @@
   const std::string procedure = std::string("Command") + kFields[Index(which)].name + "_Click";
   Handle(procedure, [&] {
     std::string& setting = PathSetting(context_.settings, which);
+    std::string chosen;
     if (std::optional<FileChooser> chooser = FileChooserFor(which)) {
-      setting = ChooseFile(context_.fs, dialogs_, *chooser, setting, context_.program.folder);
-      SetField(which, setting);
-      return;
-    }
-    std::optional<std::string> chosen =
-        dialogs_.choose_folder(setting, which == PathField::kDestinationFolder);
-    if (!chosen || chosen->empty()) return;
-    setting = *chosen;
+      chosen = ChooseFile(context_.fs, dialogs_, *chooser, setting, context_.program.folder);
+    } else {
+      chosen = dialogs_.choose_folder(setting, which == PathField::kDestinationFolder).value_or("");
+      if (chosen.empty()) return;
+    }
+    // Setting the text already shown fires no textChanged, so the rules run here for a path that
+    // was refused when typed and is usable now. A path the setting held already is left alone:
+    // running the rules again would relist the languages and drop the user's choice.
+    const bool rules_due = chosen == Text(which) && chosen != setting;
+    setting = chosen;
     SetField(which, setting);
+    if (rules_due) FieldChanged(which);
   });
 }
 
